Pressing Stop or Kill in the panel should settle the matter. Today the stop and kill endpoints do not tell the server process that the owner is asking. If the owner presses Stop while a restart is waiting for the old server to exit, the restart starts it again anyway. A start that the owner stops within its settling wait is reported either as a success or as a crash. We want stop and kill to count as the owner's wish. A start or restart that such a request overtakes should give way and answer 409 with a plain explanation.

ServerStop calls app.process().Stop() and ServerKill calls app.process().Kill(), both without an argument. ServerProcess declares both with a StopBy parameter that defaults to StopBy::kPanel, the value meant for the panel's own work, such as a restart or a backup. So a press of the Stop button is recorded exactly like the stop inside a restart. StoppedByOwner(), which exists so that such work can leave the server stopped, never becomes true because of these two endpoints.

Passing StopBy::kOwner from the two handlers is the necessary first step, but it is not enough here. ServerRestart does not look at StoppedByOwner() at all: once its own Stop() succeeds it goes straight to Start(). ServerStart also ignores it, both before it launches and after the settling wait. These two handlers have to consult the flag, otherwise the owner's wish is recorded and still overridden by them.

The overlap is real because ServerStop and ServerKill do not take restart_mu, while ServerStart and ServerRestart hold it. A stop can therefore arrive at any point of a start or restart. I want to keep it that way. If stop took the same lock, the owner would have to wait for a restart to finish before being able to stop the server, which is the opposite of what the button is for.

Take a restart whose Stop() is waiting for the old child to save its world, and an owner who presses Stop during that wait. Under the present lines the restart's Stop() returns OK once the child has exited, Start() runs, and the restart answers with success while the server comes back up. With the new check the restart sees the owner's request after its own stop has succeeded, does not call Start(), and answers 409 with "restart cancelled: the server was told to stop".

Now take a start whose child is launched, with Stop pressed 300 ms later. ServerStart sleeps for the whole kStartSettleTime, which is 850 ms, and then asks Running(). If Java is still shutting down at that moment, the reply is the success message that says Java started. If Kill was pressed and the child is gone, the reply is a 500, which says "Minecraft exited immediately during startup" when exit_error is empty. Both replies mislead the owner. In both cases the new answer is 409 with "the server was told to stop while it was starting".

StoppedByOwner() alone is not the right test before Start(), because the flag covers everything since the last start. A server that the owner stopped yesterday has it set, and pressing Start or Restart on that server must still work. What matters is whether the request for a stop came after the request for a start. I therefore read the flag when the handler begins and give way only if it was false then and is true later. A small class, OwnerStopWatch, holds that first reading and answers the question.

The first reading has to happen before restart_mu is taken. A restart can be queued behind a start that is still settling, and the owner can press Stop while it queues. Reading the flag only after the lock is acquired would make that stop look older than the restart. In ServerStart the lock is taken ahead of the method check, so the watch goes on the very first line there. In ServerRestart it fits between the method check and the lock.

The same rule gives the sensible answer when a slow stop is already under way and the owner then presses Restart. The flag is already true at entry, so the restart counts as the newer wish: it joins the wait for the exit and then starts the server, as it does today. The price is that a second press of Stop after that point is not noticed, since the flag cannot become true twice without a start in between. A flag that is set at entry, cleared by another queued start and then set again is missed for the same reason. I accept both, because a boolean carries no order of events.

After Start() has succeeded the question is simpler. The flag describes requests since the last start, so a true value during the settling wait can only mean that the owner has asked to stop this new child. There I use StoppedByOwner() directly rather than the watch, whose first reading may have been true and would then hide the new request.

I also replace the single 850 ms sleep with a loop that looks at the flag every 50 ms up to the same deadline. If the owner stops the start after 300 ms, the start answers shortly afterwards and releases the operation lock, instead of holding it for the rest of the time. I deliberately do not end the wait early just because Running() turns false. The waiter thread is probably still collecting the cause of the failure at that point, and a premature read of exit_error could lose the specific message. A child that dies by itself therefore gets the full 850 ms and the same 500 reply as now.

In ServerRestart a failed Stop() is still answered first, with 409 and the process's own message, before the owner's request is considered. If the stop did not work, saying that the restart was cancelled would hide the more important fact. A very narrow window remains between the last look at the flag and Start(), which takes effect as the newer event. Closing it would need support inside ServerProcess, and the window is tiny compared with a shutdown that can last many seconds.

I choose 409 because these handlers already use it when a request conflicts with what the server is doing, and a cancelled start is such a conflict rather than an internal error. All the new replies share one hint, which tells the owner to start the server again when it is wanted, so one helper writes them. The success replies of start, stop, restart and kill keep their present form. For callers, the visible difference is the 409 in the overtaken cases, along with the owner's stop now being known to the rest of the panel.

Tests should pin down the order of events. A stop posted while a restart waits for a slow child must leave the server stopped and give the restart a 409. A kill posted during the settling wait must give the start a 409 rather than a 500. A restart posted after an ordinary, completed stop must still start the server, which guards against reading the flag without its earlier value. A child that exits by itself during the wait must still produce the 500, and after a stop through the endpoint StoppedByOwner() must be true.

@@ -3,10 +3,13 @@
  * turning the returned Status into an HTTP reply. Handlers go on only for POST. A refusal by the
  * process becomes 409, and a command body that cannot be read becomes 400. A successful start also
  * waits to see whether the child survives, while restart answers as soon as the process reports
- * that it started.
+ * that it started. Stop and kill are passed on as the owner's own wish. A start or restart that is
+ * overtaken by one of them gives way: it leaves the server stopped and answers 409.
  */
 #include "server/control_routes.h"
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "base/strings.h"
@@ -14,10 +17,48 @@
 #include "panel/app.h"
 #include "platform/java_install.h"
 #include "platform/launch.h"
+#include "server/process.h"
 
 namespace cobbleden {
 
 namespace {
+
+// How often a settling start looks whether the owner has asked for a stop.
+constexpr std::chrono::milliseconds kOwnerStopPoll{50};
+
+// Tells whether the owner has asked for a stop or a kill since this object was made. Those
+// requests do not take restart_mu, so they can arrive while a start or restart waits for its turn
+// or for the old child to exit. One that was made earlier does not count: the start or restart is
+// then the owner's newer wish.
+class OwnerStopWatch {
+ public:
+  explicit OwnerStopWatch(const ServerProcess& process)
+      : process_(process), stopped_before_(process.StoppedByOwner()) {}
+
+  bool AskedForStop() const { return !stopped_before_ && process_.StoppedByOwner(); }
+
+ private:
+  const ServerProcess& process_;
+  const bool stopped_before_;
+};
+
+// Waits out kStartSettleTime after a successful Start(). Gives false, without waiting for the rest,
+// once the owner has asked for the new child to stop. A child that exits by itself does not
+// shorten the wait, so that the cause of its exit can still be read from the console.
+bool SettleUnlessStopped(const ServerProcess& process) {
+  const auto deadline = std::chrono::steady_clock::now() + kStartSettleTime;
+  while (!process.StoppedByOwner()) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return true;
+    std::this_thread::sleep_until(std::min(now + kOwnerStopPoll, deadline));
+  }
+  return false;
+}
+
+// The answer of a start or restart that gave way to the owner's stop.
+void GaveWay(http::Response& res, const std::string& message) {
+  http::Bad(res, 409, message, "Start the server again when you want it running.");
+}
 
 void OkWithMessage(http::Response& res, std::string_view message) {
   JsonWriter w;
@@ -28,15 +69,22 @@
 }  // namespace
 
 void ServerStart(App& app, http::Request& req, http::Response& res) {
+  // Made before the lock is taken, so that a stop during the wait for it is noticed.
+  OwnerStopWatch owner(app.process());
   // Held through the settling wait as well, so another start or restart queues until this one has
   // its answer.
   std::lock_guard op(app.restart_mu());
   if (!http::Method(res, req, "POST")) return;
+  if (owner.AskedForStop()) {
+    return GaveWay(res, "start cancelled: the server was told to stop");
+  }
   Status started = app.process().Start();
   if (!started.ok()) return http::Bad(res, 409, started.message());
   // Start() can succeed and Java still die moments later, for example on a world it cannot load.
   // Without this pause such a start would be reported as good.
-  std::this_thread::sleep_for(kStartSettleTime);
+  if (!SettleUnlessStopped(app.process())) {
+    return GaveWay(res, "the server was told to stop while it was starting");
+  }
   if (app.process().Running()) {
     return OkWithMessage(res,
                          "Java started. Wait for the green ONLINE indicator before joining Minecraft.");
@@ -50,19 +98,27 @@
 
 void ServerStop(App& app, http::Request& req, http::Response& res) {
   if (!http::Method(res, req, "POST")) return;
-  Status stopped = app.process().Stop();
+  // Marked as the owner's, so that work which stopped the server for a while does not start it
+  // again.
+  Status stopped = app.process().Stop(ServerProcess::StopBy::kOwner);
   if (!stopped.ok()) return http::Bad(res, 409, stopped.message());
   http::OkOut(res);
 }
 
 void ServerRestart(App& app, http::Request& req, http::Response& res) {
   if (!http::Method(res, req, "POST")) return;
+  // Made before the lock is taken, as in ServerStart.
+  OwnerStopWatch owner(app.process());
   std::lock_guard op(app.restart_mu());
   // A server that is not running is no error here: the stop is skipped and it is simply started.
-  // If the stop fails, the handler returns before Start().
+  // If the stop fails, or the owner has asked for one meanwhile, the handler returns before
+  // Start().
   if (app.process().Running()) {
     Status stopped = app.process().Stop();
     if (!stopped.ok()) return http::Bad(res, 409, stopped.message());
+  }
+  if (owner.AskedForStop()) {
+    return GaveWay(res, "restart cancelled: the server was told to stop");
   }
   Status started = app.process().Start();
   if (!started.ok()) return http::Bad(res, 409, started.message());
@@ -71,7 +127,7 @@
 
 void ServerKill(App& app, http::Request& req, http::Response& res) {
   if (!http::Method(res, req, "POST")) return;
-  Status killed = app.process().Kill();
+  Status killed = app.process().Kill(ServerProcess::StopBy::kOwner);
   if (!killed.ok()) return http::Bad(res, 409, killed.message());
   http::OkOut(res);
 }
